Loading the function tree, listing the rows under a node and collecting the rows to save all take one call-stack frame per level of nesting, and they repeat work on the way. Loading climbs the same parents again from each row, and a check command handles a row again when both the row and its ancestor are selected. The tree's shape comes from data, so its depth should not decide the cost or the stack use. Make these operations handle a row once, without recursion. Codes, row order, top rows and saved values must stay exactly as they are.

The rights tree takes its shape from the nodes passed to it, and each node names its parent by id. Nothing in the loading code limits how deep that nesting goes. In practice the function tree is probably shallow, so I don't expect a visible failure today. The weakness is that both the running time and the stack use follow the depth of the data, although each of these operations only needs to look at a row once.

The most expensive place is the loop check at the end of `link`. It climbs from each row to the top, and at each step it calls `seen.contains(up)`, which scans the rows already passed in this climb. Nothing is remembered from one climb to the next, so the upper part of a branch is climbed again for each row below it. On a single chain the number of comparisons therefore grows with the cube of its length.

A chain of four rows, where row 0 is the top and rows 1, 2 and 3 each hang below the previous one, shows this with small numbers. The climbs from rows 0, 1, 2 and 3 compare 0, 1, 3 and 6 times, which makes 10 comparisons in total, and none of them finds a loop. With a remembered mark per row, each of the four rows is marked once, and the climbs from rows 1, 2 and 3 stop after one step at a row that an earlier climb has marked.

`descendants` has a milder form of the same problem. It calls itself for each child and appends the returned list to its own, so a row that lies several levels below the start is copied once per level. `walk` also recurses once per level, but it builds no lists. `rowsToWrite` inherits the cost of `descendants`, because it concatenates each top row with the list of all rows under it before it looks at any of them.

I want one shared way down the tree instead of three separate repairs. A small template in the anonymous namespace, `visitDepthFirst`, can keep its own list of pending rows, take the last one, call a visitor, and push the children in reverse order. Reversing the children matters: the list is consumed from its end, so the first child has to be pushed last. That gives the same order as the recursion, which is a parent first, then its first child with everything below it, then the second child.

The visitor returns a `bool` that says whether to go below the row. `walk` needs this, because a located function other than `WalkedFunction` must end the descent, and the rows under it must keep their empty codes and stay unreached. The early return in `walk` becomes the visitor's result, `!located || r.node.funid == WalkedFunction`, which is the exact negation of the present condition. The computation of the codes does not change.

`Row` is a private type of the class, so a free function cannot name it. A template parameter for the list of rows avoids that, because the type is deduced and only its `children` member is used. The alternative is a new private member function, but that needs a declaration in the header, and a purely internal traversal does not justify one. The signatures of `walk` and `descendants` can stay as they are.

The loop check needs more care, because which row becomes a top row is an observable result. The present code cuts the first row that a climb meets twice. For a row outside the loop that leads into it, this is the row where the climb enters the loop, which is not necessarily the row with the lowest index. The existing comment says that the first of each loop becomes a top row, and that is imprecise in this case, so I will reword it.

Take three rows where row 0 names row 2 as its parent, and rows 1 and 2 name each other. Today the climb from row 0 passes 2 and 1 and comes back to 2, so row 2 is taken out of the children of row 1 and becomes the top row. With marks, the climb from row 0 marks rows 0, 2 and 1 with 0 and then arrives at row 2, whose mark equals the current row, so row 2 is cut again. The climbs from rows 1 and 2 stop at once, because both rows carry the mark 0, which is not their own index.

The general argument rests on what a mark from an earlier climb means. Each finished climb has either ended at a top row, joined rows that were climbed before, or cut the loop it found. So the way up from any row with an older mark already ends at a top row, and there is no need to follow it further. Only a mark from the current climb indicates a loop, and that mark sits on the same row that `seen.contains` finds today.

For `setChecked`, the present comment already admits that a row can be listed twice and that this does no harm. If a selection holds a parent and its only child, `targets` becomes parent, child, child, and the child gets the same value twice. With a `taken` mark per row, `targets` holds the parent and the child once each. The order of the selection does not matter either: if the child comes first, the later descent from its parent finds it already taken and skips it. Everything below a taken row has been visited as well, because each descent is completed before the next one starts.

Both `setChecked` and `rowsToWrite` can also stop at a row that was not reached. `walk` starts at the top rows and only goes down from rows it has reached, so an unreached row cannot have a reached row below it. The rows skipped this way are ones that both functions pass over today. In `setChecked` the tests for located and reached move to the point where `targets` is filled, and the code that sets the cells keeps its rules, including the early read of whether the post cell has a check box.

Callers depend on the results in several ways. The user dialog takes `topRows` for its commands and saves what `rowsToWrite` returns, and the existing tests pick an entry of `rowsToWrite` by its position, so the output order has to stay exactly the same. One detail inside the visitors also needs checking: `walk` changes elements of `m_rows` while the traversal holds a reference to that list. This is safe because no row is added or removed, and the reference to a row's children is only taken after the visitor has returned.

Tests should pin down behaviour and not timing. I would add the three-row loop with a row leading into it and check that row 2 is the only top row and that all three rows are reached when they are grouping nodes. A branching tree should fix the order of `descendants` and `rowsToWrite`. A check command given a parent and its child, in both orders, should leave the same codes as the parent alone. Finally, a very long chain of grouping nodes with one function at the end should load, accept a check command and produce exactly one row to write.

@@ -4,7 +4,8 @@
  * gives each node it reaches its codes. click and setChecked then change only rows that were
  * reached and belong to an existing function, and rowsToWrite turns those same rows into numbers
  * for saving. Parents and children are kept as indexes into m_rows, so its order must not change
- * after link.
+ * after link. visitDepthFirst is the way down the tree for all of them. It keeps its own list of
+ * pending rows instead of recursing, so deep nesting costs no call stack.
  */
 #include "admin/RightsTree.h"
 
@@ -17,6 +18,25 @@
 bool isHiddenNode(int id)
 {
     return std::ranges::find(RightsTree::HiddenNodes, id) != std::end(RightsTree::HiddenNodes);
+}
+
+// Calls visit for root and the rows below it, each parent before its children and the children in
+// their listed order. When visit returns false, the rows below that row are left out. visit may
+// change a row but must not add or remove rows. The parents must be free of loops. The type of the
+// rows is a parameter because RightsTree::Row is private.
+template <typename Rows, typename Visit>
+void visitDepthFirst(const Rows &rows, int root, Visit visit)
+{
+    QList<int> pending{root};
+    while (!pending.isEmpty()) {
+        const int row = pending.takeLast();
+        if (!visit(row))
+            continue;
+        // Pushed in reverse, so that the first child is taken next.
+        const QList<int> &children = rows.at(row).children;
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.append(*child);
+    }
 }
 
 // The number is taken as it is, so a stored value other than 0 or 1 gives a code that isCheckable
@@ -59,22 +79,25 @@
         m_rows[row].parentRow = parent;
         m_rows[parent].children.append(row);
     }
-    // Parents that run in a loop: the walk would never reach those rows, so
-    // the first of each loop becomes a top row.
-    for (int row = 0; row < m_rows.size(); ++row) {
-        // Climbs from each row and remembers the rows passed. If rows 0 and 1 name each other as
-        // parent, the climb from 0 goes to 1 and back to 0; row 0 is then taken out of the
-        // children of 1 and becomes a top row with 1 below it.
-        QList<int> seen{row};
-        for (int up = m_rows.at(row).parentRow; up >= 0; up = m_rows.at(up).parentRow) {
-            if (seen.contains(up)) {
-                const int parent = m_rows.at(up).parentRow;
-                m_rows[parent].children.removeOne(up);
-                m_rows[up].parentRow = -1;
-                break;
-            }
-            seen.append(up);
-        }
+    // Parents that run in a loop: the walk would never reach those rows, so the row at which the
+    // first climb enters the loop becomes a top row.
+    // climbOf holds the row whose climb passed a row first, or -1 before any did.
+    QList<int> climbOf(m_rows.size(), -1);
+    for (int row = 0; row < m_rows.size(); ++row) {
+        int up = row;
+        while (up >= 0 && climbOf.at(up) < 0) {
+            climbOf[up] = row;
+            up = m_rows.at(up).parentRow;
+        }
+        // From a row passed by an earlier climb the way up is known to end at a top row.
+        if (up < 0 || climbOf.at(up) != row)
+            continue;
+        // This climb came back to its own track. If rows 0 and 1 name each other as parent, the
+        // climb from 0 goes to 1 and back to 0; row 0 is then taken out of the children of 1 and
+        // becomes a top row with 1 below it.
+        const int parent = m_rows.at(up).parentRow;
+        m_rows[parent].children.removeOne(up);
+        m_rows[up].parentRow = -1;
     }
 }
 
@@ -98,14 +121,15 @@
     return -1;
 }
 
-// The recursion ends because link has broken every loop of parents.
+// The descent ends because link has broken every loop of parents.
 QList<int> RightsTree::descendants(int row) const
 {
     QList<int> rows;
-    for (const int child : m_rows.at(row).children) {
-        rows.append(child);
-        rows.append(descendants(child));
-    }
+    visitDepthFirst(m_rows, row, [&](int current) {
+        if (current != row)
+            rows.append(current);
+        return true;
+    });
     return rows;
 }
 
@@ -114,23 +138,20 @@
 void RightsTree::walk(int row, const QHash<int, FunctionRights> &functions, const QHash<int, FunctionRights> &stored,
                       RightsHolder holder)
 {
-    // The reference stays valid through the recursion because nothing adds or removes rows during
-    // the walk.
-    Row &r = m_rows[row];
-    r.reached = true;
-    const auto function = functions.constFind(r.node.funid);
-    // The test for a positive funid keeps grouping nodes out even if the functions hold an entry
-    // under 0.
-    const bool located = r.node.funid > 0 && function != functions.cend();
-    r.located = located;
-    const auto own = stored.constFind(r.node.funid);
-    r.codes = codesOf(r.node, located ? &*function : nullptr, own != stored.cend() ? &*own : nullptr, holder);
-    // The rows below stay unreached with empty codes, so clicks, check commands and saving pass
-    // over them.
-    if (located && r.node.funid != WalkedFunction)
-        return;
-    for (const int child : r.children)
-        walk(child, functions, stored, holder);
+    visitDepthFirst(m_rows, row, [&](int current) {
+        Row &r = m_rows[current];
+        r.reached = true;
+        const auto function = functions.constFind(r.node.funid);
+        // The test for a positive funid keeps grouping nodes out even if the functions hold an
+        // entry under 0.
+        const bool located = r.node.funid > 0 && function != functions.cend();
+        r.located = located;
+        const auto own = stored.constFind(r.node.funid);
+        r.codes = codesOf(r.node, located ? &*function : nullptr, own != stored.cend() ? &*own : nullptr, holder);
+        // Where the walk ends, the rows below stay unreached with empty codes, so clicks, check
+        // commands and saving pass over them.
+        return !located || r.node.funid == WalkedFunction;
+    });
 }
 
 // A node without an existing function gets "-1" in all five cells. Otherwise a hidden node gets
@@ -195,17 +216,24 @@
 void RightsTree::setChecked(bool checked, std::optional<RightColumn> column, const QList<int> &rows)
 {
     const QString value = checked ? RightsCode::Allowed : RightsCode::Denied;
-    // A row can be listed twice if the caller names both a node and one of its ancestors. This
-    // does no harm, as each pass sets the same value.
+    // The caller may name both a node and one of its ancestors. A row taken once is not taken
+    // again, and neither are the rows below it, which were visited together with it.
+    QList<bool> taken(m_rows.size(), false);
     QList<int> targets;
     for (const int row : rows) {
-        targets.append(row);
-        targets.append(descendants(row));
+        visitDepthFirst(m_rows, row, [&](int current) {
+            const Row &r = m_rows.at(current);
+            // Below a row that the walk did not reach, no row is reached either.
+            if (taken.at(current) || !r.reached)
+                return false;
+            taken[current] = true;
+            if (r.located)
+                targets.append(current);
+            return true;
+        });
     }
     for (const int target : targets) {
         Row &r = m_rows[target];
-        if (!r.located || !r.reached)
-            continue;
         // Read before any cell is set: a function without posting keeps its "2" whatever the
         // command.
         const bool postCheckable = isCheckable(r.codes.at(int(RightColumn::Post)));
@@ -231,15 +259,17 @@
 {
     QList<Written> written;
     for (const int top : topRows()) {
-        for (const int row : QList<int>{top} + descendants(top)) {
+        visitDepthFirst(m_rows, top, [&](int row) {
             const Row &r = m_rows.at(row);
-            if (!r.reached || !r.located)
-                continue;
-            Written w{r.node.funid, {}};
-            for (int c = 0; c < RightColumnCount; ++c)
-                w.values[c] = r.codes.at(c).toInt();
-            written.append(w);
-        }
+            if (r.reached && r.located) {
+                Written w{r.node.funid, {}};
+                for (int c = 0; c < RightColumnCount; ++c)
+                    w.values[c] = r.codes.at(c).toInt();
+                written.append(w);
+            }
+            // Below an unreached row there is nothing to write.
+            return r.reached;
+        });
     }
     return written;
 }
